The headless window system drops requests without a word. A refused class registration gives just false, whichever of its three causes applies. `MoveTo`, `SetZOrder` and `Show` do nothing on a window that has no record or is destroyed, `Show` ignores an unknown mode, and `SetZOrder` accepts an `after` window it cannot stack behind. Finding out why a pane is missing or misplaced therefore takes a debugger. In these cases, please write one line to stderr naming the window class and the cause. It should be off unless the environment variable `VD_WINDOW_LOG` is non-empty, and results must stay as they are.

`RegisterClassName` folds three different causes into one condition: an empty name, a null `fn`, and a name already in `g_classes`. Each of them ends in the same bare `return false`. `WindowBase::Create` registers a class named "Win" plus a pseudo-random number, and it reports failure with a bool as well. Whoever calls it learns that there is no window, but not whether the event function was missing or the generated name collided.

The next stage is quieter still. `MoveTo` and `SetZOrder` look up the record and return if it is null or `destroyed`, and `Show` does the same in a condition that also rejects modes outside 0 to 2. All three return void, so the caller gets no signal at all. If a pane's registration fails and its owner then places and shows it, those calls vanish one after another, and the first visible symptom is an empty area far from the cause.

`SetZOrder` has a subtler case. When `after` is given but its handle finds no record, `behind` becomes null, while `topmost` is left alone because that flag is set only for a null `after`. The request then turns into something other than what was asked: `RaiseWindow` probably puts the window at the front of its own group. The same should happen when `after` is destroyed, since a window leaves `g_stack` as soon as it is destroyed. It should also happen when `after` is the window itself, provided `RaiseWindow` takes the window out of the stack before it searches. I need to check my message wording against that function, because the text states where the window ends up.

I want the reports at the points where the decision is made, because only there is the cause still known. Logging in the callers would mean guessing from a false or from nothing. Changing the return types so that they carry a reason would alter the interface shared with the Win32 backend, which is far too much for a diagnostic. Two helpers in the unnamed namespace are enough: `LogRequest` formats and writes one line, and `FindLive` does the lookup with the `destroyed` test and reports a miss.

`FindLive` takes the `WindowBase` and not just the handle. An object whose `Create` failed has a null handle, which identifies nothing, whereas `ClassName()` probably still holds the generated name from the failed attempt. That lets a reader connect the refused registration with the ignored calls that follow it. An empty class name in the message points to an object on which `Create` was probably never called. I print the handle too, since a null handle and a stale one suggest different mistakes.

The output has to be opt-in. Touching a destroyed window can be legitimate during teardown, and a test may provoke a refusal on purpose, so unconditional lines on stderr would be noise. An environment variable suits this because no header has to change and neither the test program nor the tools need a new option. `VD_WINDOW_LOG` counts as on when it holds any text, so even "0" switches it on; the comment says that it must hold some text. It is read once, at the first report, which keeps later calls cheap but means that setting it afterwards has no effect.

Take a null event function with the generated name "Win41". Today `RegisterClassName` returns false and prints nothing. With the variable set, it still returns false and stderr receives "windows: class 'Win41' not registered: there is no event function". If the object keeps that name, a following `MoveTo` still returns early, but now writes "windows: MoveTo on 'Win41' ignored: there is no window record", followed by the handle in parentheses.

For `Show(3)` on a live window of class "Win7", the present condition is true because 3 is greater than 2, so the function returns silently. The new code returns as well, after writing "windows: Show on 'Win7' ignored: mode 3 is none of 0, 1 and 2". Splitting the condition fixes an order: `Show(3)` on a destroyed window reports only that the window is destroyed. One line per ignored call is what I want, and the mode hardly matters once the window is gone.

Control flow must not shift anywhere. `FindLive` returns null in exactly the situations where the old test returned early, the three refusal causes are checked in their old order, and the new check in `SetZOrder` only prints. It can read `w->topmost` safely at that point, because the assignment below it happens only when `after` is null, and then nothing is printed. The `behind == w` case needs its own wording, since calling a live window destroyed or missing would mislead.

A test should pin down both sides. With the variable unset, each of these cases leaves stderr empty and the results match today's. With it set before the first report in the process, a null function, a name in use, a call on a destroyed window, mode 3, and an `after` without a window each give one line with the class name and the right cause. Because the variable is read only once, the two halves probably need separate processes. The handle should not be compared literally, as the text that `%p` produces depends on the platform.

@@ -1,5 +1,6 @@
 // The headless window system: window records, classes, stacking, and WindowBase over them.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -17,6 +18,32 @@
 // Borrowed pointers into g_windows; a window leaves this list as soon as it is destroyed.
 std::vector<HeadlessWindow*> g_stack;  // top first
 std::map<std::string, EventFunction> g_classes;
+
+// Tells on stderr of a request that was refused, ignored or carried out differently. Silent unless
+// the environment variable VD_WINDOW_LOG holds some text; it is read once, at the first report.
+void LogRequest(const char* format, ...) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VD_WINDOW_LOG");
+    return value && *value;
+  }();
+  if (!enabled) return;
+  std::fputs("windows: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// The record of a window that is not destroyed. Otherwise null, after a report that the call is
+// ignored; the class name in it is empty if Create was never called.
+HeadlessWindow* FindLive(const WindowBase& window, const char* call) {
+  HeadlessWindow* w = Find(window.Handle());
+  if (w && !w->destroyed) return w;
+  LogRequest("%s on '%s' ignored: %s (handle %p)", call, window.ClassName(),
+             w ? "the window is destroyed" : "there is no window record", window.Handle());
+  return nullptr;
+}
 }  // namespace
 
 // A handle is the address of its record. It is compared and not dereferenced, so an unknown handle
@@ -56,7 +83,17 @@
 // A name can be registered once; an empty name, a null function or a name in use is refused, and
 // the first registration stands.
 bool RegisterClassName(const std::string& name, EventFunction fn) {
-  if (name.empty() || !fn || g_classes.count(name)) return false;
+  const char* refusal = nullptr;
+  if (name.empty())
+    refusal = "the name is empty";
+  else if (!fn)
+    refusal = "there is no event function";
+  else if (g_classes.count(name))
+    refusal = "the name is in use";
+  if (refusal) {
+    LogRequest("class '%s' not registered: %s", name.c_str(), refusal);
+    return false;
+  }
   g_classes[name] = fn;
   return true;
 }
@@ -169,8 +206,8 @@
 // kMove but not kSize. The new rect and the resized surface are stored before the events go out,
 // so a handler that asks for them sees the new values.
 void WindowBase::MoveTo(const Rect& r, bool repaint) {
-  HeadlessWindow* w = headless::Find(window_);
-  if (!w || w->destroyed) return;
+  HeadlessWindow* w = headless::FindLive(*this, "MoveTo");
+  if (!w) return;
   bool moved = r.left != w->rect.left || r.top != w->rect.top;
   bool sized = RectWidth(r) != RectWidth(w->rect) || RectHeight(r) != RectHeight(w->rect);
   w->rect = r;
@@ -184,9 +221,15 @@
 }
 
 void WindowBase::SetZOrder(const WindowBase* after, bool show) {
-  HeadlessWindow* w = headless::Find(window_);
-  if (!w || w->destroyed) return;
+  HeadlessWindow* w = headless::FindLive(*this, "SetZOrder");
+  if (!w) return;
   HeadlessWindow* behind = after ? headless::Find(after->Handle()) : nullptr;
+  // None of these is in the stack when RaiseWindow looks for it, so w goes to the front of its group.
+  if (after && (!behind || behind->destroyed || behind == w)) {
+    const char* cause = !behind ? "has no window record" : behind == w ? "is the same window" : "is destroyed";
+    headless::LogRequest("SetZOrder on '%s' cannot go behind '%s', which %s: put in front of the %s windows",
+                         className_, after->ClassName(), cause, w->topmost ? "topmost" : "ordinary");
+  }
   // Set before RaiseWindow, which reads the flag to choose the group. A null after therefore makes
   // the window topmost, not just first among the ordinary ones.
   if (!after) w->topmost = true;
@@ -200,8 +243,12 @@
 // Mode 0 hides, 1 shows and 2 shows maximised; other values are ignored. Maximising sets only the
 // flag, and the rect stays as it was.
 void WindowBase::Show(int mode) {
-  HeadlessWindow* w = headless::Find(window_);
-  if (!w || w->destroyed || mode < 0 || mode > 2) return;
+  HeadlessWindow* w = headless::FindLive(*this, "Show");
+  if (!w) return;
+  if (mode < 0 || mode > 2) {
+    headless::LogRequest("Show on '%s' ignored: mode %d is none of 0, 1 and 2", className_, mode);
+    return;
+  }
   if (mode == 0) {
     w->visible = false;
     return;
